add_missing_dependencies can list a mod id as unknown, or name a switched-off file as needed, even though a mod it installed later in the same run already provides that id. The answer should match the mods folder as the run leaves it, so players aren't told to fix something that already works.

The present code records its verdict on an id when it handles that id. The switched_off lambda calls report_switched_off as soon as it finds a file, and nothing visits found.unknown or found.switched_off again before the function returns: after the loop, only found.added is tidied. An install can bring more than the id it was made for, because a jar can provide further ids and carry nested archives, and install_project also adds what the chosen version requires. An earlier verdict can therefore be out of date by the end of the run.

Suppose that core and zeta are missing, core is handled first, and the jar installed for zeta also provides core. If the catalogue has no project for core, the present lines answer with core in unknown and zeta's jar in added. With the new lines, unknown is empty and added is the same. If core-old.jar.disabled provides core instead, the present lines put that file in switched_off with core's requirers in needed_by. With the new lines, the file is not listed, because core is provided by then.

Skipping ids that are already provided at the point where each one is handled would only help when the useful install comes first, so the result would still depend on order. I judge both lists after the last scan instead, using mod_id_provided. Filtering unknown is direct because it holds ids. A SwitchedOff item keeps no id, and one file can stand for several ids, so a finished item can't be filtered reliably. I therefore keep the id, file and requirers of each find in off_files, and call report_switched_off only for ids that are still missing. If one file covers two ids and only one of them has been provided, the file stays listed with just the other id's requirers.

The order of switched_off still follows the order in which the ids were handled, and the lambda's return value keeps its meaning, so a switched-off pick still prevents an install. Titles are now read from the ledger once, at the end of the run. The cost is an extra pass over the jars for each unknown or switched-off id, which should be small beside the downloads. A test should pin down both examples with core handled before zeta, plus a file that provides two ids of which only one is brought by an install. It should also check that an id nothing provides is still reported.

@@ -208,6 +208,12 @@
   if (!game) return fail(game.error().message);
 
   MissingDependencies found;
+  struct OffFile {
+    std::string id;
+    std::string file;
+    std::vector<std::string> requirers;
+  };
+  std::vector<OffFile> off_files;
   std::set<std::string, std::less<>> tried;
   for (int scan = 0; scan < kScans; ++scan) {
     auto missing = scan_missing(*game);
@@ -219,9 +225,9 @@
       // would delete it, or put a switched-on copy beside it.
       auto switched_off = [&](const std::optional<std::string>& project) {
         std::string file = switched_off_file(*game, instance_id, id, project);
-        if (!file.empty())
-          report_switched_off(found, file, requirers, installed::load_content_ledger(instance_id));
-        return !file.empty();
+        if (file.empty()) return false;
+        off_files.push_back({.id = id, .file = std::move(file), .requirers = requirers});
+        return true;
       };
       if (switched_off(std::nullopt)) continue;
       auto project = project_for_mod_id(id);
@@ -247,6 +253,13 @@
       found.added.insert(found.added.end(), installed->begin(), installed->end());
     }
   }
+  // Judged only now: a later install may have brought an id that was given up
+  // on or left to its switched-off file.
+  std::erase_if(found.unknown, [&](const auto& id) { return mod_id_provided(*game, id); });
+  const auto ledger = installed::load_content_ledger(instance_id);
+  for (const auto& off : off_files)
+    if (!mod_id_provided(*game, off.id))
+      report_switched_off(found, off.file, off.requirers, ledger);
   found.added = sorted_unique(std::move(found.added));
   return found;
 }
